String arguments and results do not always cross between C++ and the page's script intact. A string that contains a NUL character is cut there in either direction. If memory runs out for an argument, the script function is still called, with an empty string in its place. If the single array parameter cannot be built, the caller gets false with no error box, and the last error is stale. Strings should cross at full length, and arguments that cannot be built should stop the call and be reported like other script errors. The argument strings, the array and the script's result should also be freed when an exception interrupts a call.

The constructor of ReversedArguments turns each argument into a BSTR with SysAllocString on the c_str() of the converted text. SysAllocString takes a terminated string, so it stops at the first NUL even though the std::string behind it knows its real length. On the way back, Call passes value.bstrVal to the AnsiFromWide overload for a C string, which stops at the first NUL as well. A BSTR carries its own length, so the limit comes from how these lines use it and not from IDispatch.

Take one argument made of the five characters a, b, NUL, c, d. Under the present lines the script receives a BSTR of length 2 holding "ab", and nothing tells either side that three characters are gone. With SysAllocStringLen and the size of the converted string, the BSTR has length 5 and the script gets the whole text. This relies on WideFromAnsi converting the full std::string, which its signature suggests and which is probably so, but it is worth confirming with a test.

The second problem is that the result of SysAllocString is never checked. It returns null when memory runs out, and a VT_BSTR VARIANT with a null pointer is by convention an empty string. A call with "first", "second", "third" where the second allocation fails would therefore reach the script as "first", "", "third". The script acts on wrong data and the C++ side sees a success. I prefer to refuse the call, because the caller cannot detect the substitution afterwards.

The array route notices its own failures but keeps quiet about them. MakeArgumentArray returns null if the array cannot be created or an element cannot be stored, and InvokeScriptFunctionWithArray then returns false without calling ReportScriptError. The header promises that failures are shown and remembered, so a caller who reads GetLastScriptError after that false gets the text of some earlier error, or an empty string. The HRESULT from SafeArrayPutElement is also thrown away, although it is exactly what DescribeSystemError needs.

The third problem is ownership. InvokeScriptFunctionWithArray holds the array in a raw pointer across Call and frees it with SafeArrayDestroy afterwards. Call builds strings and can throw std::bad_alloc, and in that case the SafeArrayDestroy line never runs. The result has the same weakness: AnsiFromWide or the assignment to *result can throw before the final VariantClear. The constructor of ReversedArguments is exposed too, since a destructor does not run for an object whose constructor has not finished, so a conversion that throws on the third argument leaks the first two strings.

For the constructor I use delegation. A private constructor creates the vector of zeroed VARIANTs, and the public one delegates to it before making any string. Once the delegated constructor has finished, the language runs the destructor even if the rest of the public constructor throws. VT_EMPTY is zero, so slots that are not filled yet are valid for VariantClear. I also convert the text before touching the slot, so a throwing conversion never leaves a slot marked VT_BSTR without its string.

Allocation failure is kept as a status in ReversedArguments and not thrown. The surrounding functions report problems by returning false after ReportScriptError, so an HRESULT that they can check fits better than a new exception type. Status() gives S_OK or E_OUTOFMEMORY, and both ways of invoking look at it before they pass any value on. The constructor keeps going after a failed string, which is harmless, because the destructor clears every slot and a null BSTR can be freed.

For single values I add a small holder, OwnedVariant, that calls VariantInit in its constructor and VariantClear in its destructor. It serves both the array parameter and the script's result. A separate holder for SAFEARRAY would also work, but a VARIANT of type VT_ARRAY | VT_VARIANT already owns its array when it is cleared, and VariantClear destroys the array together with the copied strings. One type is then enough, and the comment warning that the parameter must not be cleared is no longer needed.

MakeArgumentArray becomes PackArguments, which fills a VARIANT and returns an HRESULT. It hands the new array to the parameter before storing the first element, so a failure halfway needs no cleanup branch of its own. If element 1 fails after element 0 has been copied, the function returns that status, the holder destroys the array with its one copy, and ReversedArguments frees the originals. Copies and originals remain separate, because SafeArrayPutElement copies the VARIANT with its string.

For ordinary input the order of the elements must not move. With "a", "b", "c" the slots hold c, b, a, and the array receives them in that order at indexes 0, 1 and 2, both before and after. The parameter count stays 1 for the array route and equals the number of strings for the direct route. An empty argument list allocates no strings, so its status is S_OK and the call proceeds as it does today.

In Call I leave the exception texts as they are. FreeExceptionTexts runs straight after Invoke, with nothing in between that can throw, so a holder there would only add code. On a failed Invoke I still clear the result explicitly before the box opens, because the box runs a message loop and there is no reason to keep a script value alive while it waits. The holder clears the same VARIANT again later, which is safe because VariantClear leaves it empty.

Reading the result moves into TextOfResult. It keeps the rule that only VT_BSTR produces text and that numbers, booleans and objects give an empty string, which the header also documents. It handles a null BSTR explicitly as an empty text and otherwise builds a std::wstring from the pointer and SysStringLen. A script result of x, NUL, y comes back today as "x" and will come back as all three characters, provided the std::wstring overload of AnsiFromWide respects the length, which it probably does.

Callers will notice a few differences. Texts with a NUL arrive whole, a call whose arguments cannot be built fails without reaching the script, and that failure opens the usual error box and replaces the last error with the system's text for the HRESULT. If the arguments cannot be built and no script object is attached either, the argument failure is what gets reported, since it is found first. The comment at the top of the source mentions only errors met in Call, so it has to mention the building of arguments too.

Tests should pin down the lengths in both directions: an argument with a NUL in the middle passed directly, the same argument passed inside the array, and a script function that returns a BSTR with a NUL in it. They should compare sizes as well as contents, because a comparison with a C string literal would hide the cut. The existing tests already call functions with three strings, with an array, with a missing name and with one that fails, and those should pass unmodified. Allocation failures are hard to provoke without a seam in front of the allocator, so I would check those paths by reading them closely.

@@ -2,9 +2,9 @@
  * Calls named functions of a page's script through IDispatch, with string arguments and an
  * optional string result. AttachScriptObject has to succeed first, as both ways of invoking end in
  * Call, which refuses to work without a script object. Arguments travel as reversed BSTR VARIANTs,
- * either as the parameters themselves or packed into one array parameter. Errors met in Call go
- * through ReportScriptError, which keeps the text in m_lastError and shows a box. SplitOffToken
- * and DescribeSystemError use no object state.
+ * either as the parameters themselves or packed into one array parameter. Errors met while the
+ * arguments are built or in Call go through ReportScriptError, which keeps the text in m_lastError
+ * and shows a box. SplitOffToken and DescribeSystemError use no object state.
  */
 #include "web/HtmlScript.h"
 
@@ -22,16 +22,22 @@
 // String arguments as VT_BSTR VARIANTs, last first, as IDispatch expects.
 class ReversedArguments {
 public:
+    // The delegated constructor has finished before the first string is made, so the destructor
+    // runs and frees the strings made so far if a later conversion throws.
     explicit ReversedArguments(const std::vector<std::string>& arguments)
-        : m_values(arguments.size())
+        : ReversedArguments(arguments.size())
     {
         for (size_t i = 0; i < arguments.size(); ++i) {
+            std::wstring wide = WideFromAnsi(arguments[i]);
             // With three arguments, index 0 goes to slot 2 and index 2 to slot 0, so "a", "b", "c"
             // are stored as c, b, a.
             VARIANT& value = m_values[arguments.size() - 1 - i];
             VariantInit(&value);
             value.vt = VT_BSTR;
-            value.bstrVal = SysAllocString(WideFromAnsi(arguments[i]).c_str());
+            // The length is passed along, so a NUL inside the string does not cut it short.
+            value.bstrVal = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+            // A null BSTR would reach the script as an empty string.
+            if (value.bstrVal == nullptr) m_status = E_OUTOFMEMORY;
         }
     }
     // VariantClear frees each BSTR, so this object must outlive the call its values are passed to.
@@ -43,26 +49,57 @@
     ReversedArguments& operator=(const ReversedArguments&) = delete;
 
     std::vector<VARIANT>& Values() { return m_values; }
+    // S_OK, or E_OUTOFMEMORY when a string could not be made and the values must not be used.
+    HRESULT Status() const { return m_status; }
 
 private:
+    // Zeroed VARIANTs are empty ones (VT_EMPTY), which VariantClear accepts.
+    explicit ReversedArguments(size_t count) : m_values(count) {}
+
     std::vector<VARIANT> m_values;
+    HRESULT m_status = S_OK;
 };
 
-// The arguments, last first, as a one-dimensional array of VARIANTs.
-SAFEARRAY* MakeArgumentArray(ReversedArguments& arguments)
+// One VARIANT, empty at first; what it holds is freed on every way out of its scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { Clear(); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    // Frees the content early and leaves the VARIANT empty, so clearing again is harmless.
+    void Clear() { VariantClear(&m_value); }
+
+private:
+    VARIANT m_value;
+};
+
+// Packs the arguments, last first, into `parameter` as a one-dimensional array of VARIANTs.
+HRESULT PackArguments(ReversedArguments& arguments, OwnedVariant& parameter)
 {
     std::vector<VARIANT>& values = arguments.Values();
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-    if (array == nullptr) return nullptr;
+    if (array == nullptr) return E_OUTOFMEMORY;
+    // From here on `parameter` owns the array, whether it gets filled completely or not.
+    parameter.Get()->vt = VT_ARRAY | VT_VARIANT;
+    parameter.Get()->parray = array;
     for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
         // SafeArrayPutElement copies the VARIANT with its string, so the array and `arguments`
         // each free their own; destroying a half-filled array frees just the copies made so far.
-        if (FAILED(SafeArrayPutElement(array, &i, &values[i]))) {
-            SafeArrayDestroy(array);
-            return nullptr;
-        }
-    }
-    return array;
+        HRESULT status = SafeArrayPutElement(array, &i, &values[i]);
+        if (FAILED(status)) return status;
+    }
+    return S_OK;
+}
+
+// Numbers, booleans and objects are not converted: they give an empty string. A string is read
+// by its stored length, so a NUL inside it does not end it.
+std::string TextOfResult(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR || value.bstrVal == nullptr) return std::string();
+    return AnsiFromWide(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
 }
 
 void FreeExceptionTexts(EXCEPINFO& exception)
@@ -116,6 +153,10 @@
                                        std::string* result)
 {
     ReversedArguments values(arguments);
+    if (FAILED(values.Status())) {
+        ReportScriptError(DescribeSystemError(static_cast<DWORD>(values.Status())));
+        return false;
+    }
     DISPPARAMS params = {values.Values().data(), nullptr, static_cast<UINT>(values.Values().size()),
                          0};
     return Call(name, params, result);
@@ -126,18 +167,16 @@
                                                 std::string* result)
 {
     ReversedArguments values(arguments);
-    SAFEARRAY* array = MakeArgumentArray(values);
-    if (array == nullptr) return false;
-    VARIANT parameter;
-    VariantInit(&parameter);
-    parameter.vt = VT_ARRAY | VT_VARIANT;
-    parameter.parray = array;
-    DISPPARAMS params = {&parameter, nullptr, 1, 0};
-    bool called = Call(name, params, result);
-    // Frees the array with its copied strings; `parameter` only borrows it and is not cleared,
-    // which would free it twice.
-    SafeArrayDestroy(array);
-    return called;
+    // Owns the array with its copied strings and frees both when it goes out of scope.
+    OwnedVariant parameter;
+    HRESULT status = values.Status();
+    if (SUCCEEDED(status)) status = PackArguments(values, parameter);
+    if (FAILED(status)) {
+        ReportScriptError(DescribeSystemError(static_cast<DWORD>(status)));
+        return false;
+    }
+    DISPPARAMS params = {parameter.Get(), nullptr, 1, 0};
+    return Call(name, params, result);
 }
 
 // Looks the name up, invokes it as a method and hands a string result back.
@@ -155,25 +194,22 @@
         ReportScriptError(DescribeSystemError(static_cast<DWORD>(status)));
         return false;
     }
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     EXCEPINFO exception = {};
     UINT argumentError = static_cast<UINT>(-1);
-    status = m_scriptObject->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &value, &exception,
-                                    &argumentError);
+    status = m_scriptObject->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, value.Get(),
+                                    &exception, &argumentError);
     // EXCEPINFO was zeroed, so texts that were not set are null, which SysFreeString ignores. The
     // error box gets the text of the HRESULT, not the exception's description.
     FreeExceptionTexts(exception);
     if (FAILED(status)) {
-        VariantClear(&value);
+        // Cleared now, so that nothing of the script's is held while the box is open.
+        value.Clear();
         ReportScriptError(DescribeSystemError(static_cast<DWORD>(status)));
         return false;
     }
-    // Numbers, booleans and objects are not converted: they give an empty string. After a failure
-    // `result` is untouched, and success does not clear m_lastError.
-    if (result != nullptr)
-        *result = value.vt == VT_BSTR ? AnsiFromWide(value.bstrVal) : std::string();
-    VariantClear(&value);
+    // After a failure `result` is untouched, and success does not clear m_lastError.
+    if (result != nullptr) *result = TextOfResult(*value.Get());
     return true;
 }
 
